A started, won or similar level flag text in profile.ini may hold a character that is neither "0" nor "1", which only damage puts there. Today such a character silently clears its level's flag, even when the same section still stores stars, a score or a time for that level, so a player can lose a win that the file still proves. A damaged flag should keep a win, and the start that goes with it, when those results show it, and be cleared otherwise. The repair should be logged and stored like that of other damaged values. Intact and short texts must read as they do now.

The weakness is in how `Flags` reads its text. It copies the stored value into a buffer of `kLevelCount` + 1 bytes and sets each flag to 1 when the character is '1' and to 0 for anything else. A stray byte is therefore treated exactly like a deliberate '0'. Nothing is logged, nothing is stored back, and no other value is asked what the character might have been.

That is out of line with the numeric values of the same section. `Progress` treats a text that is no number as damage: it takes at least what `least()` gives, calls `Repaired` for the log line and the copy of the file, and stores the result. The flags are progress just as much as the stars are, and the profile header promises that a value no play gives is repaired to no less than the rest of the file shows. The flags are where that promise fails.

The loss also spreads. `ReadModeProgress` reads the flags first because, as its comment says, a repaired value of the others is no less than they show. If a win has already been dropped from `lw`, any later repair that relies on it starts from a poorer picture, so one bad byte can weaken the repair of a second damaged value.

Take a section with `lw` stored as "1x0" and `lp2` stored as "3". The present code gives 1, 0, 0 for the first three levels, so level 2 counts as not won although it has three stars, and the "x" stays in the file until some later save writes over it. With the new reading, the second character is recognised as damage, `lp2` shows a win, the flags become 1, 1, 0, and "110" is stored with a log line that quotes both texts.

If `lp2`, `sl2` and `t2` are all missing or zero, the same "1x0" still gives 1, 0, 0. That is the right default, since nothing in the file speaks for a win. The only difference from today is that the text is mended to "100" and the repair is said. The next start then reads a clean value and has nothing to repeat.

As evidence of a win I take the stars, the score and the time stored for the level, any one of them above 0. The header describes the score and the time as those of the last win and the stars as the level's best, so none of them should be positive for a level that was never won. I ask for all three because one damaged area of the file may well have hit one of them too. The highest opened level would be a weaker witness: it speaks of map buttons, and a level's number need not be its button's.

The evidence has to be read without repairing it. Moving the star loop ahead of the flags would be the obvious alternative, but the stars of a damaged `lp` are themselves repaired from `lw`, so the two would depend on each other. It would also change the order in which the other repairs happen and are logged. A small query, `IsPositive`, that looks at the stored text and leaves it alone avoids both problems, and the numeric reads stay where they are.

The query must agree with `Progress` about what counts as a number. If `lp2` holds "99999999999", the present `Progress` goes through `SidePastIntRange`, gets 1, and takes the top of the range. The level then has full stars, so its damaged `lw` character must count as won as well, and a plain `ParseIniIntWhole` would miss that because the value does not fit an int.

So I turn `SidePastIntRange` into `ParseStoredNumber`, which gives the number itself, or the nearest end of the int's range when it lies beyond. For "99999999999" it gives the largest int, `Progress` sees a number above `max` and uses `max` or the least value, whichever is higher, exactly as before. For "-99999999999" it gives the smallest int and `Progress` takes `min` on the same terms. A text cut to the buffer that does not parse as it stands still counts as no number, which is what the `whole` flag is for today.

The started flags have a simpler witness: a level that was won was also started. This requires `lw` to be read before `lft`, so those two calls swap places. With "x00" in `lft` and "100" in `lw`, level 1 is now read as started, where the present code reads it as not started. `IsFirstLevelUnplayed` probably depends on that very flag, so the difference could reach the player.

For `lgms` I have no witness, and the header says it is only stored and loaded. It goes through the same function with a predicate that always answers false, so its damaged characters are cleared as they are now, but the damage is logged and the text mended. A second function with the old silent behaviour would only invite the same mistake again.

Intact input does not change. A text of only '0' and '1' equals its mended copy, so `Flags` returns before any log line or store. A missing or empty value gives an empty text and touches no flag, and a short text still changes only the flags it covers. When a short text is repaired, I store it at its own length, so that the repair does not invent entries for levels the text never mentioned.

`Repaired` has to run before `SetPlayerString`, because it keeps the file aside as it was. I ask for a save with the store, as `Progress` does. The loads run inside an `IniSaveBatch` as far as I know the callers, so this should still end in a single write. I am assuming that a save writes no characters but '0' and '1' in these texts, which is worth confirming against the writer, since otherwise a healthy file would be reported as damaged.

Tests should pin the "1x0" case with `lp2` at "3", and then with only `sl2` or only `t2` positive. They should also cover the same text with no results, a star count past the int's range, and a damaged `lft` beside an intact `lw`. A second load should find the mended text and log nothing. A short clean text should still leave the flags beyond it alone, and an explicit '0' beside stored stars should stay 0, because a readable flag is not damage.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -36,18 +37,23 @@
 // The least levelMax the levels won show: see SetLevelLabelLookup.
 LevelLabelLookup gLevelLabelLookup = nullptr;
 
-// The side of the int's range a whole decimal number lies past (blanks
-// around it, an optional sign, digits): -1 below, 1 above, 0 for a text
-// that is no such number.
-int SidePastIntRange(std::string_view text) {
+// The whole decimal number a stored text holds (blanks around it, an
+// optional sign, digits); one past the int's range gives the nearest end of
+// that range. False for a text that is no such number, and for one past the
+// range that was cut to its buffer (`whole` false): its end is not known.
+// `out` is then untouched.
+bool ParseStoredNumber(std::string_view text, bool whole, int* out) {
+  if (ParseIniIntWhole(text, out)) return true;
+  if (!whole) return false;
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  const int side = !text.empty() && text.front() == '-' ? -1 : 1;
+  const bool negative = !text.empty() && text.front() == '-';
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) text.remove_prefix(1);
   if (text.empty() ||
       !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
-    return 0;
-  return side;
+    return false;
+  *out = negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+  return true;
 }
 
 // The keys of one profile.ini section (the current one in the player store).
@@ -108,14 +114,22 @@
       return used;
     }
     int value = 0;
-    const bool number = ParseIniIntWhole(text, &value);
+    const bool number = ParseStoredNumber(text, whole, &value);
     if (number && value >= min && value <= max) return value;
     int used = std::max(fresh, least());
-    const int side = number ? (value < min ? -1 : 1) : whole ? SidePastIntRange(text) : 0;
-    if (side != 0) used = std::max(side < 0 ? min : max, used);
+    if (number) used = std::max(value < min ? min : max, used);
     Repaired(key, text, std::to_string(used));
     SetPlayerInt(name.c_str(), key.c_str(), used, true);
     return used;
+  }
+  // Whether the key holds a number above 0, read as Progress reads it: one
+  // past the range counts, a missing value or a text that is no number does
+  // not. Only looks: a damaged value is left for its own reader to repair.
+  bool IsPositive(const std::string& key) const {
+    char text[kStoredTextBytes] = {};
+    bool whole = true;
+    int value = 0;
+    return Stored(key, text, &whole) && ParseStoredNumber(text, whole, &value) && value > 0;
   }
   // The log line of a repaired value (`stored` null: a missing one), the
   // file kept aside. (A copy that cannot be made is said; the value is
@@ -132,13 +146,25 @@
               PlayerValueKey(name.c_str(), key.c_str()).c_str(), what.c_str(), kept.c_str(),
               SayKeptAside(aside, whyNot).c_str());
   }
-  // A flag text: "1" sets the flag of its level, any other character clears
-  // it; a short text changes only the flags it covers.
-  template <class Flag>
-  void Flags(const char* key, Flag (&flags)[kLevelCount]) const {
+  // A flag text: "1" sets the flag of its level, "0" clears it; a short text
+  // changes only the flags it covers. A save writes no other character, so
+  // any other one is damage: its flag is set when the rest of the file shows
+  // it (`shown(level)`), else cleared. The mended text, as long as the
+  // damaged one, is stored in its place with a log line, so that the next
+  // start finds nothing to repair. `shown` is asked only for a damaged flag.
+  template <class Flag, class Shown>
+  void Flags(const char* key, Flag (&flags)[kLevelCount], Shown shown) const {
     char text[kLevelCount + 1] = {};
     GetPlayerString(name.c_str(), key, text, sizeof text);
-    for (int i = 0; i < kLevelCount && text[i]; ++i) flags[i] = text[i] == '1' ? 1 : 0;
+    std::string mended = text;
+    for (size_t i = 0; i < mended.size(); ++i) {
+      if (mended[i] != '0' && mended[i] != '1')
+        mended[i] = shown(static_cast<int>(i) + 1) ? '1' : '0';
+      flags[i] = mended[i] == '1' ? 1 : 0;
+    }
+    if (mended == text) return;
+    Repaired(key, text, mended);
+    SetPlayerString(name.c_str(), key, mended.c_str(), true);
   }
 
   void SetInt(const std::string& key, int value) const {
@@ -173,6 +199,13 @@
 
 std::string Numbered(const char* key, int n, const char* suffix = "") {
   return key + std::to_string(n) + suffix;
+}
+
+// Whether a mode's section shows the level won by what a win leaves there
+// beside its flag: stars, a score or a time. For a won flag that is damaged.
+bool ShowsLevelWon(const Section& section, int level) {
+  return section.IsPositive(Numbered("lp", level)) || section.IsPositive(Numbered("sl", level)) ||
+         section.IsPositive(Numbered("t", level));
 }
 
 std::string ModeSectionName(const std::string& player, int mode) {
@@ -424,11 +457,13 @@
   const Section section{ModeSectionName(name, which)};
   if (name.empty() || !OpenProfileSection(section.name.c_str())) return false;
   ModeProgress& m = modes_[which];
-  // The levels started and won first: a repaired value of the others is
-  // no less than they show.
-  section.Flags("lft", m.lft);
-  section.Flags("lw", m.lw);
-  section.Flags("lgms", m.lgms);
+  // The levels won and started first: a repaired value of the others is
+  // no less than they show. The won ones lead, since a level that was won
+  // was started too. Nothing else in the file tells of a damaged "lgms"
+  // flag, so it is cleared.
+  section.Flags("lw", m.lw, [&section](int level) { return ShowsLevelWon(section, level); });
+  section.Flags("lft", m.lft, [&m](int level) { return m.lw[level - 1] != 0; });
+  section.Flags("lgms", m.lgms, [](int) { return false; });
   const auto none = [] { return 0; };
   const auto first = [] { return 1; };
   m.level = section.Progress("level", 1, kLevelCount, 1, first);
